In the backend rejection test, most cases spell out the same expected error text twice, once for SQLite and once for PostgreSQL. A shared message should be written once, so that wording changes cannot drift and the cases where the back ends really differ stand out. Every command must still be checked as strictly on both.

RejectCase holds a command and two expected substrings, sqlite_message and pg_message, and the table has to fill in both. For eight of its eleven commands the two texts are identical, because the complaint is about the call or the body and reads the same on either back end. Only "EXEC hidden_write", "EXEC two" and "EXEC broken" expect something different from PostgreSQL. The repetition hides those three, and anyone who rewords a shared message has to change two literals and compare them by eye.

I give pg_message a default member initializer that copies sqlite_message. Members of an aggregate are initialized in declaration order, so sqlite_message already has its value when the default is evaluated. The alternative is to let an empty pg_message mean "same as SQLite", as DialectSql does with its pg text. That needs a fallback wherever the message is read, and forgetting it would be silent: every string contains the empty substring, so the PostgreSQL check would pass on any description. With the copying default, pg_message always holds a real text, and code that reads it probably needs no change.

Take {"EXEC nosuch", "Unknown procedure nosuch", "Unknown procedure nosuch"}. Today both members get their text from separate literals. With the default, {"EXEC nosuch", "Unknown procedure nosuch"} gives both members that same text. "EXEC broken" keeps its explicit third value, so sqlite_message is still "Procedure broken: no such table: nowhere" and pg_message still names the relation "nowhere".

The last command needs care because it contains a NUL. It stays a std::string built with the explicit length 30, and only its second "NUL" literal becomes redundant. The struct has no constructors and remains an aggregate, so both the two-value and three-value forms work in the vector's initializer. The comment above the struct has to say that the PostgreSQL text defaults to the SQLite one. No new test is needed, since the table itself still pins the same expected text for each command on each back end.

@@ -160,11 +160,11 @@
   EXPECT_EQ(amounts, (std::vector<std::vector<std::string>>{{"5", "9"}, {"7"}}));
 }
 
-// The expected substring of the error description, one per back end.
+// The expected substring of the error description; PostgreSQL's is SQLite's unless given.
 struct RejectCase {
   std::string command;
   std::string sqlite_message;
-  std::string pg_message;
+  std::string pg_message = sqlite_message;
 };
 
 // Every command must fail with kCommandError and leave the recordset closed; afterwards customers
@@ -181,25 +181,20 @@
   // For the call "EXEC one 'x", the quote is the 10th character. The last command is 30 bytes:
   // "SELECT 1;" (9), one NUL, then "DROP TABLE customers" (20).
   const std::vector<RejectCase> cases = {
-      {"EXEC nosuch", "Unknown procedure nosuch", "Unknown procedure nosuch"},
-      {"EXEC one 1, 2", "Procedure one has 1 parameter but was given 2 arguments",
-       "Procedure one has 1 parameter but was given 2 arguments"},
-      {"EXEC one @b = 1", "Procedure one has no parameter @b", "Procedure one has no parameter @b"},
-      {"EXEC one 'x", "unterminated string starting at position 10",
-       "unterminated string starting at position 10"},
-      {"EXEC writes", "Procedure writes: the body is not a SELECT or WITH query",
-       "Procedure writes: the body is not a SELECT or WITH query"},
-      {"EXEC returning", "Procedure returning: the body is not a SELECT or WITH query",
-       "Procedure returning: the body is not a SELECT or WITH query"},
+      {"EXEC nosuch", "Unknown procedure nosuch"},
+      {"EXEC one 1, 2", "Procedure one has 1 parameter but was given 2 arguments"},
+      {"EXEC one @b = 1", "Procedure one has no parameter @b"},
+      {"EXEC one 'x", "unterminated string starting at position 10"},
+      {"EXEC writes", "Procedure writes: the body is not a SELECT or WITH query"},
+      {"EXEC returning", "Procedure returning: the body is not a SELECT or WITH query"},
       {"EXEC hidden_write", "Procedure hidden_write: ",
        "Procedure hidden_write: cannot execute SELECT in a read-only transaction"},
       {"EXEC two", "Procedure two: only one statement can be run",
        "Procedure two: cannot insert multiple commands into a prepared statement"},
       {"EXEC broken", "Procedure broken: no such table: nowhere",
        "Procedure broken: relation \"nowhere\" does not exist"},
-      {"DELETE FROM customers", "not an EXEC call, a SELECT or WITH query, or a SHAPE command",
-       "not an EXEC call, a SELECT or WITH query, or a SHAPE command"},
-      {std::string("SELECT 1;\0DROP TABLE customers", 30), "NUL", "NUL"},
+      {"DELETE FROM customers", "not an EXEC call, a SELECT or WITH query, or a SHAPE command"},
+      {std::string("SELECT 1;\0DROP TABLE customers", 30), "NUL"},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.command);
